The simulated netsh quietly ignores address commands that carry more than the simplest arguments. `add address` takes an IP and a mask and nothing else, so a gateway or metric makes it do nothing. `set address` accepts a metric only when it is exactly `gwmetric=1`.

Let `add address` take an optional gateway, which joins the adapter's gateways without being listed twice. Let both commands take a trailing `gwmetric=` of one to four digits, with or without a gateway. Malformed commands must still change nothing. Otherwise a test can mistake a gap in the simulation for a fault in the program.

The two netsh address commands accept narrower argument lists than the command they imitate. `applyAdd` returns as soon as `args.size() != 2`, so anything after the mask discards the whole command. `applySet` drops a last word only if it equals `gwmetric=1`. Any other metric after a gateway leaves five words, and the check that follows admits three or four.

The silence is what makes this costly. An ignored command leaves no trace in the table, so a test that adds an address with a gateway looks the same as one where netsh ran and failed. The program re-reads the table through `platform::queryAdapters()` when it verifies adapters, so the missing address would probably surface there as a verification failure, far from its cause.

Take `add` with the arguments `10.0.0.6 255.255.255.0 10.0.0.1 gwmetric=5`. Today that is four words, the size test fails, and neither the address nor the gateway reaches the adapter. With the new handling the metric is taken off, three words remain, and the third parses as a gateway. The adapter gains 10.0.0.6 with prefix length 24, and 10.0.0.1 joins its gateways if it is not already there.

For `set`, take `static 10.0.0.5 255.255.255.0 10.0.0.1 gwmetric=20`. The last word is not `gwmetric=1`, so five words remain and the function returns. Once the metric is recognised by its form instead of by one fixed text, four words remain and the command passes the count check, exactly as it does with `gwmetric=1`. That older spelling still matches, so commands that already work with it keep their result.

The metric rule belongs in one helper, `withoutGatewayMetric`, because both commands should agree on what counts as a metric. It takes the words by value and hands them back without the final one when that word is `gwmetric=` followed by one to four digits. `AdapterEntry` has no field for a metric, so there is nowhere to store the number, and dropping it is the honest thing to do. Adding a field would change a platform header that the real program also uses, only for the benefit of the simulation.

I want the helper to be strict. Stripping anything that starts with `gwmetric=` would be shorter, but it would let `gwmetric=` or `gwmetric=fast` through as if they were valid, and a test would then miss a badly built command line. A malformed metric therefore stays among the words. After a gateway it makes one word too many for either command. Directly after the mask in `add` it lands in the gateway position, where `parseIpv4` refuses it. Five digits, as in `gwmetric=12345`, are refused the same way, while `gwmetric=9999` is accepted.

A metric without a gateway needs a decision. The present `set` code strips `gwmetric=1` whether or not a gateway comes before it, leaving `static IP MASK`, which is three words and allowed. I keep that leniency and apply it to every well-formed metric in both commands, so `add` with `10.0.0.6 255.255.255.0 gwmetric=1` now adds the address and touches no gateway. Having one command insist on a gateway while the other does not would be an odd difference to remember.

The gateway semantics differ between the commands, and that is intended. `set` replaces what the adapter has, whereas `add` contributes to it, so a gateway given to `add` has to be appended and must not clear the existing ones. Several addresses on one subnet usually share a gateway, so appending blindly would list it repeatedly. I check with `std::find` before pushing. The `gateways` elements are optional addresses and the parsed gateway has the same type, so they compare directly, and `<algorithm>` is already in use here. Addresses themselves are still appended without a duplicate check, because nothing in this need calls for changing that.

Parsing must finish before the loop over the adapters begins. An unreadable gateway makes `applyAdd` return before any adapter is touched, just as an unreadable IP or mask does, so a half-applied `add` cannot occur. I considered a single parser for the IP, mask and gateway of both commands, but `set` has a leading `static` word and already handles its own gateway. Merging them would rewrite working code to save a few lines.

Tests should pin an `add` with a new gateway, an `add` that repeats an existing gateway and leaves one entry, and a plain `add` that leaves the gateways alone. They should also cover `set` with `gwmetric=20`, and both commands with `gwmetric=`, letters and five digits, each leaving the table unchanged. An `add` whose gateway is `10.0.0.256` deserves a case too, since the address must not appear when only the gateway is wrong.

@@ -99,6 +99,18 @@
     return words;
 }
 
+// The arguments without a final "gwmetric=N", N being one to four digits. The table has no field
+// for a metric, so the number is not kept. A final word of any other form stays where it is, for
+// the caller to refuse.
+std::vector<std::wstring> withoutGatewayMetric(std::vector<std::wstring> words) {
+    static const std::wstring tag = L"gwmetric=";
+    if (words.empty() || words.back().compare(0, tag.size(), tag) != 0) return words;
+    const std::wstring metric = words.back().substr(tag.size());
+    const bool allDigits = metric.find_first_not_of(L"0123456789") == std::wstring::npos;
+    if (allDigits && !metric.empty() && metric.size() <= 4) words.pop_back();
+    return words;
+}
+
 // An address as netsh leaves it: its detection starts now.
 platform::UnicastAddress setByNetsh(const platform::Ipv4& ip, std::uint8_t prefix) {
     // Without a scripted detection the address keeps the default state; with one it starts in
@@ -111,11 +123,10 @@
 }
 
 void applySet(const std::wstring& name, const std::vector<std::wstring>& args) {
-    // static IP MASK GW [gwmetric=1]
-    std::vector<std::wstring> words = args;
-    // Only a final "gwmetric=1" is dropped; any other metric leaves five words and the command is
-    // ignored.
-    if (!words.empty() && words.back() == L"gwmetric=1") words.pop_back();
+    // static IP MASK [GW] [gwmetric=N]
+    // A malformed metric stays among the words, which then fail the count or the gateway's parse,
+    // and the command is ignored.
+    const std::vector<std::wstring> words = withoutGatewayMetric(args);
     // Without a gateway the adapter is left with none.
     if ((words.size() != 3 && words.size() != 4) || words[0] != L"static") return;
     const auto ip = parseIpv4(words[1]);
@@ -139,18 +150,31 @@
     }
 }
 
-// Appends the address without checking for a duplicate and leaves the gateways as they are.
+// Appends the address without checking for a duplicate. A gateway given with it joins those the
+// adapter has, unless it is already among them; without one the gateways stay as they are.
 void applyAdd(const std::wstring& name, const std::vector<std::wstring>& args) {
-    // IP MASK
-    if (args.size() != 2) return;
-    const auto ip = parseIpv4(args[0]);
-    const auto mask = parseIpv4(args[1]);
+    // IP MASK [GW] [gwmetric=N]
+    const std::vector<std::wstring> words = withoutGatewayMetric(args);
+    if (words.size() != 2 && words.size() != 3) return;
+    const auto ip = parseIpv4(words[0]);
+    const auto mask = parseIpv4(words[1]);
+    std::optional<platform::Ipv4> gateway;
+    if (words.size() == 3) {
+        gateway = parseIpv4(words[2]);
+        // As with set, a gateway that does not parse leaves every adapter exactly as it was.
+        if (!gateway) return;
+    }
     if (!ip || !mask) return;
     const auto prefix = maskToPrefix(*mask);
     if (!prefix) return;
     for (platform::AdapterEntry& adapter : state().table) {
         if (adapter.friendlyName != name) continue;
         adapter.unicast.push_back(setByNetsh(*ip, *prefix));
+        // A gateway that several addresses share is listed once.
+        if (gateway && std::find(adapter.gateways.begin(), adapter.gateways.end(), gateway) ==
+                           adapter.gateways.end()) {
+            adapter.gateways.push_back(gateway);
+        }
     }
 }
 
